The queue tests cover Start, posted tasks, a single Shutdown call and a restart, but other ways in which a queue's life ends go unchecked. No test destroys a queue whose worker is still busy, calls Shutdown from several threads at once, or posts a task after Shutdown and then starts the queue again. Owners rely on the worker being finished in the first two cases, and on a late task being reported and discarded in the third. Please cover these three cases, keep the existing checks as strict as they are, and leave the queue itself alone.

The opening comment describes the life that these tests drive: Start, posted tasks, Shutdown and a new Start. That is a fair summary, and it also shows the gap. The queue promises more about its end than one Shutdown call from the owner. Its destructor shuts the worker down, overlapping Shutdown calls are serialised so that a later one waits for the join, and PostTask is allowed only between Start and Shutdown.

These promises matter because of what breaks when they fail. A task usually refers to objects of its owner. If a destructor or a second Shutdown returns while the worker is still inside the end function, the owner goes on to destroy things that the worker still uses. That kind of fault shows up rarely and far from its cause, so a direct test is worth more than hoping that another test trips over it.

The hard part is to know when a shutdown has begun. Shutdown and the destructor both block their caller, so the caller cannot signal from inside. The existing shutdown test already has a good answer in its local struct TellWhenDropped: it holds a Gate by reference and opens it in its destructor. When only queued tasks own the object, the gate opens as soon as those tasks are dropped, and that happens when the shutdown starts.

I need the same signal in two new tests, so I move TellWhenDropped into the anonymous namespace right after Gate. The member and the destructor stay as they are, and the existing line that builds it with new TellWhenDropped{dropped} still compiles against the shared definition. The comment at the old place shrinks to what is specific there, while the general explanation goes with the struct. Copying the struct into each test would also work, but three copies of a subtle ownership trick would be harder to keep right.

An alternative is to sleep for a while and assume that the shutdown has begun by then. I reject that for the ordering, because a slow machine would turn it into a random failure or, worse, into a test that passes without checking anything. A sleep has only one place here, inside the end function. There it gives a shutdown that fails to wait the time to return before ended is set. A correct queue passes however long that pause takes.

The destruction test puts the queue in an inner block and everything the tasks refer to outside it. The first task opens running, waits for release and then increments ran. A second task holds the TellWhenDropped object and would add 1000. The test waits for running before it leaves the block, because otherwise the first task could be dropped along with the second one.

At the closing brace the destructor blocks the test thread, so another thread must release the running task. That thread waits for dropped and then opens release. With a queue that keeps its promise, the second task is dropped, the first one finishes, the end function sets ended after its 50 ms pause, and only then does the block end. The values read afterwards are ended true and ran equal to 1. Under the present tests this sequence is never asked for at all, so a destructor that returned early would leave no trace in their results.

It is worth being clear about how each fault shows. If the destructor returns without waiting for the end function, ended is most likely still false and its check fails. If it waits for the worker but never drops the queued task, the gate dropped does not open and the test hangs instead of printing a failed comparison. The existing shutdown test uses the same gate, so it probably behaves the same way, and I accept the hang as a visible failure.

For overlapping calls, four threads call Shutdown and each one looks at ended right after its own call returns. Counting those that see it as true gives sawEnd, and the expected value is 4. If only the call that joins the worker waited, and the other three returned at once because a shutdown was already under way, sawEnd would typically be 1. A single caller cannot tell these two behaviours apart.

The worker is held in a task until one of the four calls has dropped the queued one, so at least one shutdown is in progress before the worker can move on. The end function's pause then leaves the other calls time to overlap with it. I cannot force all four to overlap without a hook in the queue, but a call that arrives late does no harm: Shutdown is harmless without a worker, and ended is already true by then. The check therefore never fails for a correct queue, whatever the scheduling.

The third case is a post after Shutdown. The test ending in the count of 6 lines expects exactly one IsThreadRunning() report, and I could add a late post there and raise the numbers. I prefer a test of its own, because the total of 6 then stays untouched and the new question is a different one: not just whether the misuse is reported, but whether the rejected task waits in the queue for the next worker.

To answer that, the test starts and shuts down a queue, posts a task that sets lateRan, starts the queue again and posts a task that opens a gate. Tasks run in the order they were posted, so a kept task would run before the gate opens and lateRan would be true. The call is supposed to do nothing, so the expected value is false. The recorder must hold exactly one line, "SingleProcessorQueue: Assertion failed: IsThreadRunning()\n". Comparing the whole list also shows that the second Start is accepted without a report.

Lifetimes in the tests themselves need the same care. In the destruction test the gates and atomics are declared before the inner block, so they outlive the worker. In the overlapping test the callers are joined before the function returns, and the late-post test calls Shutdown while its gate still exists. The releasing thread in the destruction test is joined at the end, after it has opened release.

No new header is needed, since threads, atomics, shared pointers and vectors are all used in these tests already. The opening comment has to change, because it should name shutdown from several threads, the late post and destruction alongside the rest. Nothing about the queue changes, and the existing expectations keep their values. If one of the new tests fails, the fault lies in the queue's promise and not in a relaxed check.

@@ -1,5 +1,6 @@
 /*
- * Drives the queue through its whole life: Start, posted tasks, Shutdown and a new Start. Tasks
+ * Drives the queue through its whole life: Start, posted tasks, Shutdown (also from several threads
+ * at once), a new Start, a post that comes too late, and destruction without a Shutdown call. Tasks
  * run on a worker thread while the test thread posts, so gates put the two in a known order before
  * the results are read. A recorder takes over the debug output sink to count the assertion reports
  * that misuse and throwing functions leave behind.
@@ -76,6 +77,14 @@
   std::mutex m_Lock;
   std::condition_variable m_Changed;
   bool m_Open = false;
+};
+
+// Opens its gate when the last reference to it goes. Held by queued tasks alone, it tells that a
+// shutdown has begun, because the shutdown drops those tasks.
+struct TellWhenDropped
+{
+  Gate& gate;
+  ~TellWhenDropped() { gate.Open(); }
 };
 } // namespace
 
@@ -118,13 +127,7 @@
   std::atomic<bool> ended{false};
   std::atomic<int> ran{0};
   Gate running, release, dropped;
-  // Shared by the queued tasks: it goes when Shutdown drops the last of
-  // them, which is when Shutdown has begun.
-  struct TellWhenDropped
-  {
-    Gate& gate;
-    ~TellWhenDropped() { gate.Open(); }
-  };
+  // Shared by the queued tasks, so it goes when Shutdown drops the last of them.
   std::shared_ptr<TellWhenDropped> queued(new TellWhenDropped{dropped});
   queue.Start([] {},
               [&] {
@@ -157,6 +160,40 @@
   releaser.join();
 }
 
+TEST(SingleProcessorQueue, DestructionFinishesTheRunningTaskDropsTheRestAndWaitsForTheEnd)
+{
+  // All that the tasks refer to is declared outside the block, so it outlives the worker.
+  std::atomic<bool> ended{false};
+  std::atomic<int> ran{0};
+  Gate running, release, dropped;
+  // The destructor blocks the test thread, so another thread releases the running task.
+  std::thread releaser([&] {
+    dropped.Wait();
+    release.Open();
+  });
+  {
+    GvSingleProcessorQueue queue;
+    queue.Start([] {},
+                [&] {
+                  // Gives a destructor that does not wait time to return first.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                  ended = true;
+                });
+    queue.PostTask([&] {
+      running.Open();
+      release.Wait();
+      ++ran;
+    });
+    std::shared_ptr<TellWhenDropped> queued(new TellWhenDropped{dropped});
+    queue.PostTask([&ran, queued] { ran += 1000; });
+    queued.reset();
+    running.Wait();
+  }
+  EXPECT_TRUE(ended) << "the end function has run when the queue is gone";
+  EXPECT_EQ(ran, 1) << "the running task finished, the queued one never ran";
+  releaser.join();
+}
+
 TEST(SingleProcessorQueue, StartsAgainAfterShutdownAndShutdownWithoutWorkerReturns)
 {
   AssertionRecorder reports;
@@ -175,6 +212,41 @@
   }
   EXPECT_EQ(starts, 3);
   EXPECT_TRUE(reports.Lines().empty());
+}
+
+TEST(SingleProcessorQueue, EachOfSeveralOverlappingShutdownsWaitsForTheEnd)
+{
+  GvSingleProcessorQueue queue;
+  std::atomic<bool> ended{false};
+  std::atomic<int> sawEnd{0};
+  Gate running, release, dropped;
+  queue.Start([] {},
+              [&] {
+                // Leaves the other calls time to arrive while the first one waits.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ended = true;
+              });
+  queue.PostTask([&] {
+    running.Open();
+    release.Wait();
+  });
+  std::shared_ptr<TellWhenDropped> queued(new TellWhenDropped{dropped});
+  queue.PostTask([queued] {});
+  queued.reset();
+  running.Wait();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i)
+    callers.emplace_back([&] {
+      queue.Shutdown();
+      if (ended)
+        ++sawEnd;
+    });
+  // The worker goes on only when one of the calls has begun.
+  dropped.Wait();
+  release.Open();
+  for (std::thread& caller : callers)
+    caller.join();
+  EXPECT_EQ(sawEnd, 4) << "no call returns before the end function has run";
 }
 
 TEST(SingleProcessorQueue, BrokenOrderAndFailingFunctionsAreReportedAndTheWorkerGoesOn)
@@ -217,3 +289,24 @@
   EXPECT_EQ(count(expected[3]), 3) << "empty start, throwing task, throwing end; the empty task is skipped";
   EXPECT_EQ(lines.size(), 6u);
 }
+
+TEST(SingleProcessorQueue, TaskPostedAfterShutdownIsReportedAndNotKeptForTheNextWorker)
+{
+  AssertionRecorder reports;
+  GvSingleProcessorQueue queue;
+  std::atomic<bool> lateRan{false};
+  queue.Start([] {}, [] {});
+  queue.Shutdown();
+  queue.PostTask([&] { lateRan = true; });
+  queue.Start([] {}, [] {});
+  // A kept task would stand before this one, so it would have run when the gate opens.
+  Gate done;
+  queue.PostTask([&] { done.Open(); });
+  done.Wait();
+  queue.Shutdown();
+  EXPECT_FALSE(lateRan);
+  const std::vector<std::string> expected = {
+    "SingleProcessorQueue: Assertion failed: IsThreadRunning()\n",
+  };
+  EXPECT_EQ(reports.Lines(), expected);
+}
